The chart benchmarks time one drawing's content with the project read again at every turn and for the carcinogenic effect alone, and they time a redraw only for a click on another contaminant. The window keeps its loaded run between clicks, so a slower calculation can hide behind the reading. I want the reading and the drawing on a run already read timed apart, drawings timed for both effects, and the receptor click timed in all three views. Drawing and redraw benchmarks should also say how many columns hold a number, and stop with an error when nothing is drawn.

BM_DisegnaGrafico calls DisegnaGrafico with the database at every turn of its loop. That overload reads the whole project and then computes one substance, so the figure is the sum of the two. FrmGrafici does not work that way: it holds an EsecuzioneConservata and reads again only when the project or the language has changed. The number reported today is therefore what a first click or a changed project costs, and it says little about the clicks that follow.

This matters because the two parts probably differ a good deal in size. The reading covers the fifty selected substances, while the drawing covers one substance and six pathways. If the formulas of a pathway became twice as slow, the sum would hardly move, although every click in the window would pay for it. A benchmark of the chart should be able to show that.

The header already offers the split. CaricaEsecuzioneGrafico reads the run, and a second overload of DisegnaGrafico draws on a run already read. I can time each half by calling it directly, so I need no subtraction of one noisy mean from another. I keep BM_DisegnaGrafico with its name and its meaning, because its figure remains comparable with earlier ones and it is still the cost of a drawing on a changed project.

The effect is the second gap. The request in BM_DisegnaGrafico never sets effetto, so it takes the default, Effetto::Cancerogeno, and sostanze goes through the cancerogeni list only. The hazard quotient is the other half of what the window can show, and no figure covers it. I give sostanze an effect that defaults to the carcinogenic one, so its calls for the window benchmarks keep their meaning, and I build the request in one function that both the search and the benchmarks use.

While I am in sostanze, its comment needs mending. It promises carcinogens with all six columns valued, but the condition only asks for contenuto, for colonne.size() equal to 6 and for no messages. A column without a toxicity value, or one that cannot be computed, is still a column, so it passes. I could tighten the condition to haValore, but that would change which substances are charted, and it might leave none on the template's data. I would rather state what the condition does and report the number of valued columns beside the time.

That report is two counters, columns and valued. For a drawing with six columns of which four hold a number, the present output gives no hint that two bars are absent. The new output reads columns 6 and valued 4, and whoever compares two runs sees at once if the template's data have changed what is drawn. In the redraw benchmarks the counters describe the drawing the loop starts from, which the code has just checked to have six columns.

sostanze also reads the project once per candidate, since it calls the database overload inside its loop. With the run read once before the loop, it draws each candidate on that run. The header describes the two overloads as the whole and its halves, so the substances found should be the same. The set-up gets shorter, which is welcome now that more benchmarks go through it.

There is a small trap in the present content benchmark. It takes sostanze(*db, 1).value(0), which is 0 when no substance qualifies. A request for substance 0 gives no contenuto, because no such substance is selected, and the loop then dereferences an empty optional. Under the new lines an empty chiavi makes the benchmark stop with the error "the chart could not be drawn" before the loop begins.

For the drawing on the kept run I alternate two substances instead of repeating one. A user goes down the list, and a repeated request would be the kindest case for the processor's caches and for anything that might one day remember the last answer. The reading gets one benchmark and not two, because CaricaEsecuzioneGrafico takes no effect. It still looks for one drawable substance first, so that it does not time a load that stopped.

In the window, ridisegno only ever calls contaminante. A click on the other receptor redraws the contaminant last chosen, for a different scenario, and it is just as common a click on this screen. I add it as a parameter of ridisegno rather than as a second function, because the 3-D view made beforehand, the floor and the 50 ms target apply to it unchanged. Finestra keeps the receptor list that apri already looks up, and a small method picks a row in it.

The first turn shows how the two clicks run. The window opens on receptor row 0 with chiavi[0] drawn, and k goes from 0 to 1. The present line picks chiavi[1], and the new lines still do so for a contaminant click. For a receptor click they pick row 1 and leave the contaminant alone, and the second turn goes back to row 0. Every turn thus changes exactly one thing, and a receptor benchmark needs only one substance, so it can run on data where the contaminant benchmark cannot.

The loop also discards the result of wait.wait(), which is false when nothing was painted within the time allowed. There is a quieter failure too: the list repaints its highlighted row on any click, so a paint alone does not prove that the chart was drawn again. The chart's title is made of the contaminant's name, the receptor and the source, so either click must change it. I compare the title before and after, and stop with an error if it is the same. Both steps lie outside the span from arm() to the last paint, so they add nothing to the reported time.

I considered comparing the scenario instead of the title for the receptor click. That would be exact there, but it would say nothing about a contaminant click, and the loop would need two checks. The title serves both, and the only case that could mislead it is two library substances with the same name, which is improbable.

The benchmarks check themselves here, so no separate test is needed. What should hold on a run is that BM_DisegnaGrafico and the three existing BM_Ridisegno names are still reported, that the drawing and redraw benchmarks show columns 6, and that BM_CaricaEsecuzione plus BM_DisegnaConservata comes close to BM_DisegnaGrafico. One visible effect is that a filter on BM_DisegnaGrafico, being a regular expression, now also picks up the hazard quotient variant. Anyone who wants the old one alone ends the filter with a dollar sign.

@@ -1,6 +1,12 @@
-// The exposure-pathway chart: one drawing's content, a redraw in the window
-// (another contaminant) in each view once the 3-D view exists, and the
-// switch to the 3-D view, with every pathway of the surface-soil source on.
+// The exposure-pathway chart, with every pathway of the surface-soil source
+// on: one drawing's content, for a risk and for a hazard quotient (_Hq),
+// with the project read anew (BM_DisegnaGrafico) and on a run already read,
+// as the window keeps it between clicks (BM_DisegnaConservata), and that
+// reading alone (BM_CaricaEsecuzione); a redraw in the window, for another
+// contaminant (BM_Ridisegno) or the other receptor (BM_Recettore), in each
+// view once the 3-D view exists; and the switch to the 3-D view. Beside the
+// drawings and redraws, columns counts the columns drawn and valued those
+// that hold a number.
 // A 3-D frame counts once rendered and finished. The 3-D view needs OpenGL:
 // run under an X server (xvfb-run -a build/bin/bench_grafici); without one,
 // or on the offscreen platform, the 3-D cases are skipped. The process makes
@@ -56,17 +62,29 @@
     return db;
 }
 
-// The selection keys of the carcinogens with all six columns valued.
-QVector<qint64> sostanze(db::Database &db, int quante)
-{
+// The drawing of a substance for an effect, as the window asks for it with
+// the surface-soil source and the first of the two receptors chosen.
+RichiestaGrafico richiesta(qint64 sostanza, Effetto effetto)
+{
+    RichiestaGrafico q;
+    q.sostanza = sostanza;
+    q.effetto = effetto;
+    q.sorgente = Matrix::SurfaceSoil;
+    q.recettori = {ScenarioGrafico::Residenziale, ScenarioGrafico::Industriale};
+    q.recettoreScelto = 0;
+    return q;
+}
+
+// The selection keys of the first `quante` substances in the effect's list
+// whose drawing opens all six columns, with a number in them or not (the
+// counter valued says how many have one). The project is read once for all.
+QVector<qint64> sostanze(db::Database &db, int quante, Effetto effetto = Effetto::Cancerogeno)
+{
+    const ListeGrafici liste = CaricaListe(db);
+    const CaricamentoEsecuzione caricata = CaricaEsecuzioneGrafico(db);
     QVector<qint64> out;
-    for (const VoceContaminante &v : CaricaListe(db).cancerogeni) {
-        RichiestaGrafico q;
-        q.sostanza = v.chiave;
-        q.sorgente = Matrix::SurfaceSoil;
-        q.recettori = {ScenarioGrafico::Residenziale, ScenarioGrafico::Industriale};
-        q.recettoreScelto = 0;
-        const EsitoGrafico e = DisegnaGrafico(db, q);
+    for (const VoceContaminante &v : effetto == Effetto::Cancerogeno ? liste.cancerogeni : liste.nonCancerogeni) {
+        const EsitoGrafico e = DisegnaGrafico(caricata, richiesta(v.chiave, effetto));
         if (e.contenuto && e.contenuto->colonne.size() == 6 && e.messaggi.isEmpty())
             out << v.chiave;
         if (out.size() == quante)
@@ -105,20 +123,39 @@
 // Whether this process has asked for OpenGL yet (a probe or a 3-D view).
 bool g_openGLChiesto = false;
 
+// What a drawing without a window needs: the language, and the project of
+// `b` with up to `quante` substances of the effect to chart (fewer when the
+// template has no more).
+void preparaDisegno(Banco &b, int quante, Effetto effetto)
+{
+    vesk::bench::caricaLingua();
+    b.db = progetto(b.dir);
+    b.chiavi = sostanze(*b.db, quante, effetto);
+}
+
 // The application and its language, the questions the window asks answered
 // by script (never waited for), and the project of `b` with `quante`
-// substances to chart, where the window will open it.
+// carcinogens to chart, where the window will open it.
 void prepara(Banco &b, int quante)
 {
     app();
-    vesk::bench::caricaLingua();
     setPrompts(std::make_unique<ScriptedPrompts>());
-    b.db = progetto(b.dir);
-    b.chiavi = sostanze(*b.db, quante);
+    preparaDisegno(b, quante, Effetto::Cancerogeno);
     modVesk().sPercorsoDB = b.db->path();
 }
 
 constexpr const char *kSenzaOpenGL = "no 3-D view: no OpenGL; run under an X server (xvfb-run)";
+constexpr const char *kNessunDisegno = "the chart could not be drawn";
+
+// What a timed drawing holds: its columns, and those of them with a number
+// (the others have no toxicity value or cannot be computed, and cost less).
+void contaColonne(benchmark::State &state, const ContenutoGrafico &contenuto)
+{
+    const auto valori = std::count_if(contenuto.colonne.cbegin(), contenuto.colonne.cend(),
+                                      [](const ColonnaGrafico &c) { return c.haValore(); });
+    state.counters["columns"] = double(contenuto.colonne.size());
+    state.counters["valued"] = double(valori);
+}
 
 // Whether the 3-D cases run: the offscreen platform has no OpenGL of its
 // own, and with DISPLAY set offers one that the 3-D view crashes on.
@@ -139,28 +176,79 @@
     ciclo.exec();
 }
 
-void BM_DisegnaGrafico(benchmark::State &state)
-{
-    vesk::bench::caricaLingua();
-    QTemporaryDir dir;
-    auto db = progetto(dir);
-    RichiestaGrafico q;
-    q.sostanza = sostanze(*db, 1).value(0);
-    q.sorgente = Matrix::SurfaceSoil;
-    q.recettori = {ScenarioGrafico::Residenziale, ScenarioGrafico::Industriale};
-    q.recettoreScelto = 0;
-    for (auto _ : state) {
-        const EsitoGrafico e = DisegnaGrafico(*db, q);
+// One drawing with the project read anew: what the window's first click
+// costs, and a click after another program has changed the project.
+void disegnoRiletto(benchmark::State &state, Effetto effetto)
+{
+    Banco banco;
+    preparaDisegno(banco, 1, effetto);
+    if (banco.chiavi.isEmpty()) {
+        state.SkipWithError(kNessunDisegno);
+        return;
+    }
+    const RichiestaGrafico q = richiesta(banco.chiavi[0], effetto);
+    contaColonne(state, *DisegnaGrafico(*banco.db, q).contenuto);
+    for (auto _ : state) {
+        const EsitoGrafico e = DisegnaGrafico(*banco.db, q);
         benchmark::DoNotOptimize(e.contenuto->colonne.data());
     }
 }
+
+// One drawing on a run already read: what every other click costs before
+// the window paints. Two substances in turn, as a user goes through the
+// list, so that no drawing repeats the one before it.
+void disegnoConservato(benchmark::State &state, Effetto effetto)
+{
+    Banco banco;
+    preparaDisegno(banco, 2, effetto);
+    if (banco.chiavi.size() < 2) {
+        state.SkipWithError(kNessunDisegno);
+        return;
+    }
+    const CaricamentoEsecuzione caricata = CaricaEsecuzioneGrafico(*banco.db);
+    const RichiestaGrafico q[2] = {richiesta(banco.chiavi[0], effetto), richiesta(banco.chiavi[1], effetto)};
+    contaColonne(state, *DisegnaGrafico(caricata, q[0]).contenuto);
+    int k = 0;
+    for (auto _ : state) {
+        k = 1 - k;
+        const EsitoGrafico e = DisegnaGrafico(caricata, q[k]);
+        benchmark::DoNotOptimize(e.contenuto->colonne.data());
+    }
+}
+
+// The reading alone, the same for either effect: the run of every selected
+// substance. A project that draws nothing is not timed, as its reading may
+// have stopped half-way.
+void BM_CaricaEsecuzione(benchmark::State &state)
+{
+    Banco banco;
+    preparaDisegno(banco, 1, Effetto::Cancerogeno);
+    if (banco.chiavi.isEmpty()) {
+        state.SkipWithError(kNessunDisegno);
+        return;
+    }
+    for (auto _ : state) {
+        const CaricamentoEsecuzione caricata = CaricaEsecuzioneGrafico(*banco.db);
+        benchmark::DoNotOptimize(&caricata);
+    }
+}
+
+void BM_DisegnaGrafico(benchmark::State &s) { disegnoRiletto(s, Effetto::Cancerogeno); }
+void BM_DisegnaGrafico_Hq(benchmark::State &s) { disegnoRiletto(s, Effetto::NonCancerogeno); }
+void BM_DisegnaConservata(benchmark::State &s) { disegnoConservato(s, Effetto::Cancerogeno); }
+void BM_DisegnaConservata_Hq(benchmark::State &s) { disegnoConservato(s, Effetto::NonCancerogeno); }
 BENCHMARK(BM_DisegnaGrafico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisegnaGrafico_Hq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaricaEsecuzione)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisegnaConservata)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisegnaConservata_Hq)->Unit(benchmark::kMillisecond);
 
 // The window with the surface-soil source chosen and a carcinogen drawn.
 struct Finestra {
     FrmGrafici w;
     QListWidget *canc = nullptr;
     QListWidget *tipi = nullptr;
+    QListWidget *recettori = nullptr;
 
     bool apri()
     {
@@ -172,10 +260,14 @@
         canc = w.findChild<QListWidget *>(QStringLiteral("lbxEffetti0"));
         tipi = w.findChild<QListWidget *>(QStringLiteral("lsTipoChart"));
         w.findChild<QListWidget *>(QStringLiteral("lbxSorgenti"))->setCurrentRow(0);
-        w.findChild<QListWidget *>(QStringLiteral("lbxRecettori"))->setCurrentRow(0);
+        recettori = w.findChild<QListWidget *>(QStringLiteral("lbxRecettori"));
+        recettori->setCurrentRow(0);
         bench::drainEvents();
         return true;
     }
+    // A receptor picked in its list (0 residents, 1 workers): the window
+    // draws the contaminant last chosen again for it.
+    void recettore(int riga) { recettori->setCurrentRow(riga); }
     // A contaminant picked in the carcinogens' list.
     void contaminante(qint64 chiave)
     {
@@ -192,14 +284,20 @@
     }
 };
 
-// Another contaminant picked, in the view `tipo` after the 3-D view has
-// been made once, up to the window painted (a 3-D frame: rendered and
-// finished), beside the floor refilled with what the click left (the 3-D
-// view's floor is an empty widget: its target is the time alone, 50 ms).
-void ridisegno(benchmark::State &state, FrmGrafici::TipoGrafico tipo)
-{
-    Banco banco;
-    prepara(banco, 2);
+// The clicks that draw the chart again: another contaminant of the
+// carcinogens' list, or the other receptor for the same contaminant.
+enum class Clic { Contaminante, Recettore };
+
+// One such click after another, to and fro between two contaminants or the
+// two receptors, in the view `tipo` after the 3-D view has been made once,
+// up to the window painted (a 3-D frame: rendered and finished), beside the
+// floor refilled with what the click left (the 3-D view's floor is an empty
+// widget: its target is the time alone, 50 ms).
+void ridisegno(benchmark::State &state, FrmGrafici::TipoGrafico tipo, Clic clic)
+{
+    const int quante = clic == Clic::Contaminante ? 2 : 1;
+    Banco banco;
+    prepara(banco, quante);
     // Every view is timed once the 3-D view exists, so OpenGL is probed
     // before timing; a first switch finds out by switching instead.
     g_openGLChiesto = true;
@@ -211,8 +309,8 @@
     }
     const QVector<qint64> &chiavi = banco.chiavi;
     Finestra f;
-    if (chiavi.size() < 2 || !f.apri()) {
-        state.SkipWithError("the chart could not be drawn");
+    if (chiavi.size() < quante || !f.apri()) {
+        state.SkipWithError(kNessunDisegno);
         return;
     }
     f.contaminante(chiavi[0]);
@@ -221,9 +319,11 @@
     f.tipo(tipo);
     bench::drainEvents();
     if (f.w.tipo() != tipo || !f.w.contenuto() || f.w.contenuto()->colonne.size() != 6) {
-        state.SkipWithError("the chart could not be drawn");
-        return;
-    }
+        state.SkipWithError(kNessunDisegno);
+        return;
+    }
+    // Of the drawing the clicks start from.
+    contaColonne(state, *f.w.contenuto());
     bench::PaintWait wait(&f.w);
     bench::Floor floor;
     bench::Versus versus(1.5);
@@ -232,11 +332,21 @@
     int fotogrammi = 0;
     for (auto _ : state) {
         const bench::Snapshot prima = bench::capture(&f.w);
+        const QString titolo = f.w.contenuto()->titolo;
         k = 1 - k;
         wait.arm();
         bench::sleepNow();
-        f.contaminante(chiavi[k]);
-        wait.wait();
+        if (clic == Clic::Recettore)
+            f.recettore(k);
+        else
+            f.contaminante(chiavi[k]);
+        // The title names the contaminant and the receptor, so either click
+        // changes it. A paint alone proves nothing: the list clicked paints
+        // its current row whether the chart is drawn again or not.
+        if (!wait.wait() || !f.w.contenuto() || f.w.contenuto()->titolo == titolo) {
+            state.SkipWithError("the click did not draw the chart again");
+            return;
+        }
         state.SetIterationTime(wait.seconds());
         totale += wait.seconds();
         fotogrammi += wait.frames();
@@ -251,12 +361,18 @@
                        + (totale / double(state.iterations()) <= 0.05 ? "met" : "NOT met"));
 }
 
-void BM_Ridisegno_Barre(benchmark::State &s) { ridisegno(s, FrmGrafici::TipoGrafico::Barre2D); }
-void BM_Ridisegno_Torta(benchmark::State &s) { ridisegno(s, FrmGrafici::TipoGrafico::Torta2D); }
-void BM_Ridisegno_3D(benchmark::State &s) { ridisegno(s, FrmGrafici::TipoGrafico::Barre3D); }
+void BM_Ridisegno_Barre(benchmark::State &s) { ridisegno(s, FrmGrafici::TipoGrafico::Barre2D, Clic::Contaminante); }
+void BM_Ridisegno_Torta(benchmark::State &s) { ridisegno(s, FrmGrafici::TipoGrafico::Torta2D, Clic::Contaminante); }
+void BM_Ridisegno_3D(benchmark::State &s) { ridisegno(s, FrmGrafici::TipoGrafico::Barre3D, Clic::Contaminante); }
+void BM_Recettore_Barre(benchmark::State &s) { ridisegno(s, FrmGrafici::TipoGrafico::Barre2D, Clic::Recettore); }
+void BM_Recettore_Torta(benchmark::State &s) { ridisegno(s, FrmGrafici::TipoGrafico::Torta2D, Clic::Recettore); }
+void BM_Recettore_3D(benchmark::State &s) { ridisegno(s, FrmGrafici::TipoGrafico::Barre3D, Clic::Recettore); }
 BENCHMARK(BM_Ridisegno_Barre)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ridisegno_Torta)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ridisegno_3D)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recettore_Barre)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recettore_Torta)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recettore_3D)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // first_ms is the first iteration, later_ms the mean of the others;
 // fresh_process is 1 when the first was the process's first use of OpenGL
